The table in `opensOrRefuses` judges single files only as `FileLoader::openPath` takes them. The same files also come in through the loader's `openPaths`, the controller's `openPath` and `openPaths`, `openDocument`, `openFolder`, and a folder given to `openPath`. Let a row say which of these ways it uses, and cover each way with at least one added file and one refusal. Several paths handed over together also need cases for order, partial failure and paths that yield nothing. A wrong turn in one way should fail a named row. Existing checks stay.

The table behind `opensOrRefuses` is the most precise description of opening that these tests have. A row gives a name, a fixture or kind, and either a number of added files or the word refused. The body then checks the result, the posted text, the recent paths, the row count and `activationWanted`. All of that is applied to one call, `library.loader.openPath(path)`, so the table says nothing about any other entrance.

There are several other entrances. `FileLoader` has `openPaths`, and `ViewController` has `openPath`, `openPaths`, `openDocument` and `openFolder`. `oneFailureStopsNoOther` uses the last two of these, but around the place I extend it checks recent paths and counts of matching messages, not the exact text for a single file. If the controller forwarded one of its calls wrongly, the table would still pass.

I want the way of opening to be part of the row. `row` leaves cells that are not written empty, so a fourth cell can be optional. An empty cell means `FileLoader::openPath`, which means the rows that exist today keep both their text and their meaning. Since the row's text is also its name, a failure through `openFolder` shows the way in the test output without any extra message.

The alternative is to loop over all ways inside the body. I decide against it for two reasons. A failure in such a loop would not say which way was in use unless every check carried its own message. More importantly, the expected results are not the same for every way, so the loop would need exceptions, whereas a row can simply state its own expectation.

The pipe shows that difference. Given directly to `openPath`, a pipe called x.mp3 is refused, because a path with a supported extension is handed on as it is. Below a folder only regular files are collected, so the same pipe is passed over: nothing is added, nothing is posted, and the call succeeds. The row for `openFolder` therefore expects 0 where the direct row expects refused. A folder called x.mp3 behaves likewise when its parent is opened. There is no folder row for gone.mp3, since a search below a folder has no missing file to find.

The ways differ in what they return. Both `openPath` functions and the loader's `openPaths` return a `bool`, while the controller's `openPaths`, `openDocument` and `openFolder` return nothing. I put the dispatch into one private helper that returns `std::optional<bool>`, empty for the void functions. The body compares `answer.value_or(message.isEmpty())` with `message.isEmpty()`, so a real result is checked as strictly as today, and a missing one leaves the judgement to the checks that follow. Inventing a `true` for the void functions would be misleading, because it would fail every refused row for no reason.

Take the row with gone.mp3, an empty fixture, refused and `openDocument`. Under the present lines the body reads three cells, so a fourth cell would be ignored and the file would go through `loader.openPath`. Under the new lines the helper puts the path into `panels.files` and calls `openDocument`. There is no result to compare, the posted text must be exactly the "Couldn't open file at path" message with that path, and the recent list and row count must stay empty.

For a row that adds something, take b.m4a with tagged.m4a, 1 and the folder itself as the way. The helper passes the scratch folder to `loader.openPath`, which must return `true`. The recent list must then hold the full path of b.m4a and not the folder, and the list must have 1 row. This also pins down that the path found below the folder has the same spelling as the path that the test builds.

An unknown word in the fourth cell must not silently become some default, because a typing error in a row would then test the wrong function. The helper ends with `qFatal` and names the word. That suits a mistake in the test itself, as opposed to a failure of the program.

Several paths in one call need a table of their own, since the expectation is a sequence and not a number. Each row of `opensSeveralPathsInTurn` names the paths handed over, the files that must be listed in order, and the files that must be refused. The documented promise is that paths are taken one after another and that a refusal stops only the file concerned, so the lists follow directly from the input.

As an example, both, gone.mp3 and a.mp3 are handed over together, where both is a folder with 1.mp3 and 2.mp3. The call must return `false` and post one message, about gone.mp3. The recent list and the records must both read both/1.mp3, both/2.mp3, a.mp3. If a missing file ended the loop, a.mp3 would be absent; if the folder were handled after single files, the order would be wrong. The row with only an empty folder and a text file expects `true`, with nothing listed and nothing posted.

I keep the names inside that folder to single digits on purpose. Natural ordering of numbers depends on the locale's collation, and this test is about the order of the paths handed over. I also do not count `activationWanted` here: the single-path table already pins it, and whether it is emitted once for a whole batch is probably true but not something I want to rest a new check on.

`oneFailureStopsNoOther` is the natural place for a repeated batch. After `openDocument` and `openFolder` it has 2 messages about files already open and 2 about the truncated one. Calling the loader's `openPaths` and then the controller's with the same three files adds 2 and 1 for each call, so the totals become 6 and 4. The recent list must not change, and the list must still have 2 rows. The loader's call must also return `false`. I put this before the point where `frontWanted` starts to cancel the work, so that cancellation can't affect the counts.

Nothing in the program has to change for this. The only new include is `<optional>`, and the comments on the first table have to mention the fourth cell. The existing rows and counts remain as they are, so whatever passes or fails there today does so for the same reasons. The one assumption worth checking is that the controller's functions go straight to the loader, including for `activationWanted`; the header says that its commands are forwarded, and the new rows hold it to that.

@@ -15,17 +15,21 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 class FileLoaderTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Name, the fixture or kind of file under it, and how many files are added or refused.
+    // Name, the fixture or kind of file under it, how many files are added or refused, and the way
+    // in which it is opened.
     void opensOrRefuses_data()
     {
-        // Rows are name | fixture or kind | rows added or refused, with an empty fixture meaning
-        // nothing is created. An upper-case extension, a non-audio extension and a missing folder
+        // Rows are name | fixture or kind | rows added or refused | way, with an empty fixture
+        // meaning nothing is created and an unwritten way meaning FileLoader::openPath; openBy
+        // knows the others. An upper-case extension, a non-audio extension and a missing folder
         // add nothing and post nothing. A missing file, a truncated M4A, a folder and a pipe are
         // refused. Empty or text content under .mp3, and either format under the other's
         // extension, are still added.
@@ -33,11 +37,24 @@
                  "text.txt | text.mp3 | 0", "no-folder |  | 0", "gone.mp3 |  | refused", "empty.mp3 | empty.mp3 | 1",
                  "text.mp3 | text.mp3 | 1", "truncated.mp3 | truncated.mp3 | 1", "x.m4a | truncated.m4a | refused",
                  "x.m4a | mp3-named.m4a | 1", "x.mp3 | m4a-named.mp3 | 1", "x.mp3 | folder | refused",
-                 "x.mp3 | pipe | refused"});
+                 "x.mp3 | pipe | refused",
+                 // The other ways that take the path itself treat it alike.
+                 "a.mp3 | v24.mp3 | 1 | loader.openPaths", "upper.MP3 | v24.mp3 | 0 | loader.openPaths",
+                 "gone.mp3 |  | refused | loader.openPaths", "a.mp3 | v24.mp3 | 1 | controller.openPath",
+                 "upper.MP3 | v24.mp3 | 0 | controller.openPath", "gone.mp3 |  | refused | controller.openPath",
+                 "a.mp3 | v24.mp3 | 1 | controller.openPaths", "upper.MP3 | v24.mp3 | 0 | controller.openPaths",
+                 "gone.mp3 |  | refused | controller.openPaths", "a.mp3 | v24.mp3 | 1 | openDocument",
+                 "gone.mp3 |  | refused | openDocument",
+                 // Found below a folder, a pipe or a folder named like an audio file is passed over
+                 // and not refused.
+                 "b.m4a | tagged.m4a | 1 | openFolder", "x.m4a | truncated.m4a | refused | openFolder",
+                 "x.mp3 | pipe | 0 | openFolder", "b.m4a | tagged.m4a | 1 | its folder",
+                 "upper.MP3 | v24.mp3 | 0 | its folder", "x.m4a | truncated.m4a | refused | its folder",
+                 "x.mp3 | pipe | 0 | its folder", "x.mp3 | folder | 0 | its folder"});
     }
     void opensOrRefuses()
     {
-        const auto [name, fixture, result] = row<3>();
+        const auto [name, fixture, result, way] = row<4>();
         Library library;
         const QString path = library.folder.path(name);
         if (fixture == u"folder")
@@ -54,7 +71,9 @@
         QSignalSpy activation(&library.loader, &FileLoader::activationWanted);
         // openPath returns false only when it refuses. A path that is silently passed over still
         // counts as success.
-        QCOMPARE(library.loader.openPath(path), message.isEmpty());
+        // The ways that return nothing are judged by the checks after this one alone.
+        const std::optional<bool> answer = openBy(library, way, path);
+        QCOMPARE(answer.value_or(message.isEmpty()), message.isEmpty());
         QCOMPARE(library.notifier.posted.join(u'|'), message);
         // QStringList(added, path) holds the path once when it was added and is empty otherwise.
         QCOMPARE(library.recent.paths, QStringList(added, path));
@@ -109,6 +128,14 @@
         QCOMPARE(library.recent.paths, (QStringList{files[0], files[2]}));
         QCOMPARE(library.notifier.posted.filter(u"already open"_qs).size(), 2);
         QCOMPARE(library.notifier.posted.filter(files[1]).size(), 2);
+        // Handing over the three files together, to the loader and then to the controller, refuses
+        // each of them once more per call and changes nothing else.
+        QVERIFY(!library.loader.openPaths(files));
+        library.controller.openPaths(files);
+        QCOMPARE(library.recent.paths, (QStringList{files[0], files[2]}));
+        QCOMPARE(library.notifier.posted.filter(u"already open"_qs).size(), 6);
+        QCOMPARE(library.notifier.posted.filter(files[1]).size(), 4);
+        QCOMPARE(library.list.rowCount(), 2);
         // From here on, every frontWanted cancels the running work.
         connect(&library.loader, &FileLoader::frontWanted, &library.monitor, &LongWork::cancel);
         const QString another = library.folder.copy(u"v24.mp3"_qs, u"4.mp3"_qs);
@@ -122,6 +149,50 @@
             QVERIFY(!library.loader.loadFile(library.folder.copy(fixture, u"no "_qs + fixture.section(u'.', 0, 0))));
             QCOMPARE(library.notifier.posted.last(), u"Sonvika: Unsupported file type"_qs);
         }
+    }
+
+    // Paths handed over together | files added, in the order of the list | files refused. Names are
+    // relative to the scratch folder and separated by spaces.
+    void opensSeveralPathsInTurn_data()
+    {
+        // "both" is a folder with two audio files and "bare" an empty one. bad.m4a is truncated and
+        // gone.mp3 does not exist. A refusal must neither stop nor reorder the others, and paths
+        // that yield no audio file count as success.
+        addRows({"a.mp3 both | a.mp3 both/1.mp3 both/2.mp3", "both a.mp3 | both/1.mp3 both/2.mp3 a.mp3",
+                 "both bare a.mp3 | both/1.mp3 both/2.mp3 a.mp3", "note.txt a.mp3 | a.mp3",
+                 "bad.m4a a.mp3 | a.mp3 | bad.m4a", "both gone.mp3 a.mp3 | both/1.mp3 both/2.mp3 a.mp3 | gone.mp3",
+                 "bad.m4a both gone.mp3 | both/1.mp3 both/2.mp3 | bad.m4a gone.mp3", "bare note.txt"});
+    }
+    void opensSeveralPathsInTurn()
+    {
+        const auto [given, added, refused] = row<3>();
+        Library library;
+        for (const auto& name : {u"both"_qs, u"bare"_qs})
+            QVERIFY(QDir().mkdir(library.folder.path(name)));
+        for (const auto& name : {u"a.mp3"_qs, u"both/1.mp3"_qs, u"both/2.mp3"_qs})
+            library.folder.copy(u"v24.mp3"_qs, name);
+        library.folder.copy(u"truncated.m4a"_qs, u"bad.m4a"_qs);
+        library.folder.copy(u"text.mp3"_qs, u"note.txt"_qs);
+        const auto pathsOf = [&library](const QString& names) {
+            QStringList paths;
+            for (const auto& name : names.split(u' ', Qt::SkipEmptyParts))
+                paths.append(library.folder.path(name));
+            return paths;
+        };
+        const QStringList expected = pathsOf(added);
+        const QStringList refusals = pathsOf(refused);
+        QStringList messages;
+        for (const auto& path : refusals)
+            messages.append(u"Sonvika: Couldn't open file at path: %1"_qs.arg(path));
+        QCOMPARE(library.loader.openPaths(pathsOf(given)), refusals.isEmpty());
+        QCOMPARE(library.notifier.posted, messages);
+        QCOMPARE(library.recent.paths, expected);
+        QStringList listed;
+        for (const auto& record : library.list.content())
+            listed.append(record->path);
+        QCOMPARE(listed, expected);
+        // The rows must have been announced by the time openPaths returns.
+        QCOMPARE(library.list.rowCount(), static_cast<int>(expected.size()));
     }
 
     // Runs 20000 rounds of random inserts, removals and queries from a fixed seed. Each round
@@ -216,6 +287,34 @@
     }
 
 private:
+    // Opens the path in the way that a row names, and returns what that way answers, or nothing
+    // for the ways that return void. "openFolder" and "its folder" open the scratch folder in which
+    // the path lies. Stops the run at a way that is not known.
+    static std::optional<bool> openBy(Library& library, const QString& way, const QString& path)
+    {
+        const QString around = library.folder.path(u"."_qs);
+        if (way.isEmpty())
+            return library.loader.openPath(path);
+        if (way == u"loader.openPaths")
+            return library.loader.openPaths({path});
+        if (way == u"controller.openPath")
+            return library.controller.openPath(path);
+        if (way == u"its folder")
+            return library.loader.openPath(around);
+        if (way == u"controller.openPaths") {
+            library.controller.openPaths({path});
+        } else if (way == u"openDocument") {
+            library.panels.files = {path};
+            library.controller.openDocument();
+        } else if (way == u"openFolder") {
+            library.panels.folders = {around};
+            library.controller.openFolder();
+        } else {
+            qFatal("No way to open is called %s", qPrintable(way));
+        }
+        return std::nullopt;
+    }
+
     // Creates an empty file and its parent folders, stops the run if either step fails, and
     // returns the full path.
     static QString make(const ScratchFolder& folder, const QString& name)
